gatewaysim plays scripts with `expect` lines, but it never says whether those expectations were met, so a script cannot serve as an unattended check.

After each run, show how many expectations were met and which failed. Repeats with the same result belong in the trace only.

Add `--check`, which plays a `--script` once, after the display's first frame, and then ends with status 0 (all met), 3 (one failed, or the script had none) or 4 (no result). `--wait S` limits the wait for the display, 60 s by default. `--report FILE` keeps the latest result in a file.

The simulator already evaluates expectations, but this program drops the outcome. `GatewaySimulator` offers `expectationsMet()` and `expectationFailures()`, both counted since the last `runScript`. The `scriptFinished` handler in `main` reads neither of them. It traces "script run %1 finished", prints one line after the first run and increments `scriptRun`. A run in which every expectation failed therefore ends with the same messages as a run in which all were met.

The exit status does not help either. `main` returns whatever `app.exec()` gives, and the script has no influence on that value. `SimProgram::quitOnSignals` ends the loop through `QCoreApplication::quit`, so a simulator stopped by SIGTERM returns 0 regardless of what the script found. `--once` only suppresses the repeat. The process keeps running afterwards, and something else has to stop it.

Take a script whose only expectation is `expect 368 FD 07`, and a display that never sends that status. Today the terminal gets "script finished; repeats are in the trace only", and the script starts again 10 s later. With `--check` the same run should give "expectations: 0 met, 1 failed", then "failed: expect 368 FD 07 (nothing)", then "check: failed", and end with status 3. If the display does answer with those bytes, the lines become "expectations: 1 met, 0 failed" and "check: passed", and the status is 0.

The `scriptFinished` handler is the right place to read the result. The counters belong to the last `runScript`, and the next one starts at the earliest 10 s later from a timer, so at that moment they describe exactly the run that ended. I could instead follow `scriptStep` and work out the outcome line by line, but that would duplicate the evaluation that the simulator already does.

Showing the result is useful without `--check` too, as long as it respects the rule that the terminal shows only what changes. I compare the result lines with those of the previous run: a different result goes through `note`, an identical one through `trace`. An expectation that starts to fail on the fifth repeat then becomes visible, while a stable script stays quiet. A script with no expectations gets no new lines at all, which is probably the case for the built-in demo. The message after the first run promises that repeats are in the trace only. That would no longer be quite true for a script with expectations, so that case gets its own wording.

I make `--check` a separate option and do not change what `--once` means. Someone may well use `--once` to play a script and then keep the gateway alive for manual work, and ending the process there would break that. `--check` implies a single run and requires `--script`, because the built-in demo exists to show a live gateway and not to verify anything. Without `--script` it is refused with status 2, like the other wrong options.

The starting moment needs care. Normally the script starts 2 s after the program does, whether or not a display is there. For a person watching, that is harmless because the script repeats. For a single run it would turn a display that boots slowly into a list of failures. With `--check` the script therefore starts 2 s after the first frame from the display, which is the event the handler already treats as "display connected". The flag `scriptStarted` ensures that a display that is lost and then reconnects does not start the script a second time.

Waiting for a display needs a limit, or an unattended check could hang forever. `--wait` gives it in seconds, with 60 as the default. I accept 1 to 86400, which keeps the multiplication by 1000 well inside an `int` and rejects text that is not a number. If no frame has arrived when the time is up, the check ends with status 4. That is deliberately different from 3, because a display that never came up says nothing about the expectations.

Two cases could pass without proving anything. The first is a script with no `expect` line: zero failures is not success if nothing was expected, so this gives status 3 with its own message. The second is a display that dies during the script. An `expect-none` line is satisfied by silence, so a dead display could meet it. If `displayConnected` is false when the script finishes, the outcome is status 4. This relies on the existing rule of 30 s without a frame, so a display that dies only shortly before the end is still counted as connected.

Interruption must not look like success either. `checkStatus` starts at the no-result value 4, and only `endCheck` changes it. If a signal ends the loop while the script is still playing, `main` returns 4 and not the 0 that `app.exec()` delivers. A signal that arrives after the verdict leaves the verdict as it is. Without `--check`, the value of `app.exec()` is returned exactly as before.

The program should not quit the instant the script finishes. `PtyLine` queues what the simulator sends, possibly in pieces some time apart, and closing the line drops whatever is still waiting. A script that ends with a resume could otherwise leave the display paused. `endCheck` therefore records the status first and quits half a second later. That covers ordinary frames, although a script that splits frames with very long gaps could still lose its tail.

The trace file is opened for appending, so it holds many runs and is awkward for another program to read. `--report` writes only the latest result and overwrites the file each time. I also write it once at startup with "no run finished". That replaces a stale report from an earlier run before anyone can mistake it for a new one, and it shows at once whether the path is writable, with status 2 if not. With `--check` the verdict is appended to the report, so a result such as "2 met, 0 failed" with a lost display cannot be read as a pass.

The exit statuses need numbers that do not collide. 1 already means that the line could not be opened, and 2 that an option or a file is wrong, so 3 and 4 are the next free values. I document all of them in the comment at the top, because a caller in a shell script has to rely on them. The usage text and the description of what the terminal shows need the same update.

A test should run the program against a small fake display on the linked pseudo-terminal and pin down the statuses: a met expectation gives 0, a failed one 3, a script with only comments and pauses 3, and no display with `--wait 1` gives 4. It should also send SIGTERM before the script ends and expect 4, and check that `--check` without `--script` gives 2. For a repeating script, the second identical result should appear in the trace but not on the terminal. For `--report`, an old file should be gone as soon as the new run has started.

@@ -1,6 +1,7 @@
 // The connectivity gateway simulator as a program: tools/run starts it
 // beside app and boardsim.
-//   gatewaysim --root ROOT [--script FILE] [--once] [--alive MS] [--trace FILE] [--fixtures DIR] [--lines FILE] [--verbose] [--quiet]
+//   gatewaysim --root ROOT [--script FILE] [--once] [--alive MS] [--trace FILE] [--fixtures DIR] [--lines FILE] [--report FILE] [--verbose] [--quiet]
+//   gatewaysim --root ROOT --script FILE --check [--wait S] [the other options above]
 // It links ROOT/dev/ttymxc1 to a pseudo-terminal, answers the display's
 // connection-management INIT at once, sends its own every --alive ms
 // (5000), and plays the script (the built-in demo when none is given: the
@@ -12,7 +13,18 @@
 // directions, every bad frame and every script step goes to the trace file
 // (default ROOT/var/log/gatewaysim.log); the terminal shows only what
 // changes (display connected or lost, a gateway power reset, the script's
-// steps on its first run); --verbose prints the whole trace there too.
+// steps on its first run, what its expectations came to whenever that
+// differs from the run before); --verbose prints the whole trace there too.
+// --report keeps what the expectations of the latest run came to in a file
+// of its own, written anew by each run.
+// --check makes a script a check that needs nobody watching: it is played
+// once, 2 s after the display's first frame (not after the start), and the
+// program then ends with status
+//   0  every expectation was met
+//   3  an expectation failed, or the script had none
+//   4  no result: no display within --wait seconds (60), the display lost
+//      when the script ended, or the program stopped before that
+// (1: the line could not be opened; 2: an option or a file is wrong).
 // Script lines written into the lines file while it runs (default
 // ROOT/var/run/gatewaysim.lines, read twice a second and emptied once read)
 // are played at once, beside the script: a phone order, whose code only the
@@ -38,6 +50,38 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// How --check ends, beside 1 (no line) and 2 (a wrong option or file).
+enum { CHECK_MET = 0, CHECK_FAILED = 3, CHECK_NO_RESULT = 4 };
+
+// What the expectations of a script run came to: the counts, then a line
+// for each failure.
+QStringList resultLines(int met, const QStringList &failures)
+{
+    QStringList lines{QStringLiteral("expectations: %1 met, %2 failed").arg(met).arg(failures.size())};
+    for (const QString &failure : failures)
+        lines << QStringLiteral("failed: %1").arg(failure);
+    return lines;
+}
+
+// Replaces the report file (no path: no report wanted). False, with the
+// reason on standard error, when it cannot be written.
+bool writeReport(const QString &path, const QStringList &lines)
+{
+    if (path.isEmpty())
+        return true;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "gatewaysim: cannot write the report %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +91,12 @@
     cli.addOption({QStringLiteral("root"), QStringLiteral("Development root."), QStringLiteral("ROOT")});
     cli.addOption({QStringLiteral("script"), QStringLiteral("Script file to play."), QStringLiteral("FILE")});
     cli.addOption({QStringLiteral("once"), QStringLiteral("Play the script once.")});
+    cli.addOption({QStringLiteral("check"),
+                   QStringLiteral("Play the script once the display is connected, then end: status 0 expectations met, 3 failed, 4 no result.")});
+    cli.addOption({QStringLiteral("wait"), QStringLiteral("With --check: wait S seconds for the display (60)."),
+                   QStringLiteral("S"), QStringLiteral("60")});
+    cli.addOption({QStringLiteral("report"), QStringLiteral("File for what the expectations of the latest run came to."),
+                   QStringLiteral("FILE")});
     cli.addOption({QStringLiteral("alive"), QStringLiteral("Connection management every MS (5000; 0: never)."),
                    QStringLiteral("MS"), QStringLiteral("5000")});
     cli.addOption({QStringLiteral("trace"), QStringLiteral("Trace file (default ROOT/var/log/gatewaysim.log)."), QStringLiteral("FILE")});
@@ -62,6 +112,21 @@
         std::fprintf(stderr, "gatewaysim: --root is required\n");
         return 2;
     }
+    const bool check = cli.isSet(QStringLiteral("check"));
+    if (check && !cli.isSet(QStringLiteral("script"))) {
+        std::fprintf(stderr, "gatewaysim: --check needs --script\n");
+        return 2;
+    }
+    bool waitOk = false;
+    const int waitSeconds = cli.value(QStringLiteral("wait")).toInt(&waitOk);
+    if (!waitOk || waitSeconds < 1 || waitSeconds > 86400) {
+        std::fprintf(stderr, "gatewaysim: --wait takes 1 to 86400 seconds\n");
+        return 2;
+    }
+    // The report of an earlier start must not pass for one of this start.
+    const QString reportPath = cli.value(QStringLiteral("report"));
+    if (!writeReport(reportPath, {QStringLiteral("no run finished")}))
+        return 2;
     QString script = GatewaySimulator::demoScript();
     if (cli.isSet(QStringLiteral("script"))) {
         QFile f(cli.value(QStringLiteral("script")));
@@ -105,12 +170,30 @@
     QElapsedTimer sinceLastFrame;
     bool displayConnected = false;
     QStringList pollsSeen;
+
+    const auto play = [&sim, script]() { sim.runScript(script); };
+    bool scriptStarted = false; // by the display's first frame (--check)
+    QStringList lastResult;
+    // Stays "no result" when a signal ends the program before the script does.
+    int checkStatus = CHECK_NO_RESULT;
+    const auto endCheck = [&](int result, const QString &why) {
+        checkStatus = result;
+        const QString verdict = QStringLiteral("check: %1").arg(why);
+        note(verdict);
+        writeReport(reportPath, lastResult + QStringList{verdict});
+        // What the script sent last may still wait on the line.
+        QTimer::singleShot(500, &app, [&app]() { app.quit(); });
+    };
     QObject::connect(&sim, &GatewaySimulator::frameReceived, &sim, [&](const GatewayFrame &f) {
         trace(frameText("received", f));
         sinceLastFrame.start();
         if (!displayConnected) {
             displayConnected = true;
             note(QStringLiteral("display connected"));
+            if (check && !scriptStarted) {
+                scriptStarted = true;
+                QTimer::singleShot(2000, &sim, play);
+            }
         }
         // The display's periodic polls change nothing: the first of each
         // kind on the terminal, the rest in the trace only.
@@ -149,9 +232,38 @@
     });
     QObject::connect(&sim, &GatewaySimulator::scriptFinished, &sim, [&]() {
         trace(QStringLiteral("script run %1 finished").arg(scriptRun));
-        if (scriptRun == 1)
-            say(QStringLiteral("script finished; repeats are in the trace only"));
+        const int met = sim.expectationsMet();
+        const QStringList failures = sim.expectationFailures();
+        const bool nothingExpected = met == 0 && failures.isEmpty();
+        const QStringList result = resultLines(met, failures);
+        // The same result as the run before: in the trace only.
+        const bool changed = result != lastResult;
+        lastResult = result;
+        if (!nothingExpected) {
+            for (const QString &line : result) {
+                if (changed)
+                    note(line);
+                else
+                    trace(line);
+            }
+        }
+        if (scriptRun == 1 && !check)
+            say(nothingExpected ? QStringLiteral("script finished; repeats are in the trace only")
+                                : QStringLiteral("script finished; repeats are in the trace only unless their result changes"));
         ++scriptRun;
+        if (!check) {
+            writeReport(reportPath, result);
+            return;
+        }
+        // A dead display meets every "expect-none": that is no result.
+        if (!displayConnected)
+            endCheck(CHECK_NO_RESULT, QStringLiteral("no result, the display was lost"));
+        else if (nothingExpected)
+            endCheck(CHECK_FAILED, QStringLiteral("failed, the script expects nothing"));
+        else if (!failures.isEmpty())
+            endCheck(CHECK_FAILED, QStringLiteral("failed"));
+        else
+            endCheck(CHECK_MET, QStringLiteral("passed"));
     });
     // The drive's fixtures, and what the display left on the drive, file by
     // file, into the trace once the drive is withdrawn.
@@ -167,8 +279,17 @@
             trace(QStringLiteral("drive: ") + line);
     });
     sim.setAliveInterval(cli.value(QStringLiteral("alive")).toInt());
-    QTimer::singleShot(2000, &sim, [&sim, script]() { sim.runScript(script); });
-    if (!cli.isSet(QStringLiteral("once"))) {
+    if (check) {
+        // The display's first frame starts the script.
+        say(QStringLiteral("check: waiting up to %1 s for the display").arg(waitSeconds));
+        QTimer::singleShot(waitSeconds * 1000, &sim, [&]() {
+            if (!scriptStarted)
+                endCheck(CHECK_NO_RESULT, QStringLiteral("no result, no display within %1 s").arg(waitSeconds));
+        });
+    } else {
+        QTimer::singleShot(2000, &sim, play);
+    }
+    if (!check && !cli.isSet(QStringLiteral("once"))) {
         const QString repeat = cli.isSet(QStringLiteral("script")) ? script : GatewaySimulator::demoRepeatScript();
         QObject::connect(&sim, &GatewaySimulator::scriptFinished, &sim, [&sim, repeat]() {
             QTimer::singleShot(10000, &sim, [&sim, repeat]() { sim.runScript(repeat); });
@@ -218,5 +339,5 @@
     linesTimer.start(500);
     const int status = app.exec();
     sim.stop();
-    return status;
+    return check ? checkStatus : status;
 }
